When a check on the minifader selection presets fails, the test output shows only two numbers, such as the preset that matched and the one expected. It does not show which faders were selected or what the presets held, so a wrong match cannot be told from a bad record or clear. A failing check there should report that state. What is checked stays the same.

The minifader test compares `mf_preset_selected_is` with 5, then with 2 after preset 5 is cleared, then with -999 once fader 7 is deselected. It also checks two entries of `minifader_preset_is_empty`. Each of these is a bare integer comparison, and only the first carries a message, which states the rule and not the state. The result of `match_minifaders` depends on whole tables, namely the current selection and the selection stored in each preset, so the integer alone says little about the cause.

Take the check after `minifader_selection_clear(5)`. If it fails with 5 where 2 is expected, the present output gives those two values and nothing else. Either the clear left faders 4 and 7 in preset 5, or the row is empty and the match kept an old result. With the new text the first case shows `selected faders: 4 7`, `preset 2: 4 7` and `preset 5: 4 7`. In the second case the preset 5 line ends in `none`. The -999 check gains in the same way: a result of 2 next to `selected faders: 4` and `preset 2: 4 7` points directly at a partial match being accepted.

I build the text in two static functions of the fixture and stream it into the assertions. `SCOPED_TRACE` looks like the natural tool, but it formats its message when the statement runs, so a single trace at the top of the test would describe the tables before the steps that change them. Printing from `TearDown` would come too late, because by then `minifaders_selected[7]` and `minifaders_selected[4]` are back to 0. A value streamed into `EXPECT_EQ` is evaluated when that check fails, so it shows the tables at that point and costs nothing on a passing run.

Some details of the text matter. An empty row prints `none`, so it cannot be mistaken for truncated output. The empty flag is printed beside the row and not used to skip it, because a disagreement between the flag and the row is one of the faults worth seeing. Presets and faders are numbered from 0, as the checks index them, whereas the status line announces index 5 as Preset 6; a comment says so. The loops run over `NB_FADERS` and `NB_MINIFADER_PRESETS`, so a fader left selected by something else also appears, even if it is not one this test uses.

The expected values, the calls and their order stay as they are, and the existing message about the highest matching preset is kept in front of the new text. The functions only read the tables, so they cannot affect a later step. I see no need for a separate test of the wording, since it appears only when a check fails and no check depends on it.

@@ -35,6 +35,26 @@
     }
     // The colour presets' links are read by the next tests: none left behind.
     void TearDown() override { SetUp(); }
+
+    // The faders set in one row of a selection table.
+    static std::string fader_list(const unsigned char (&row)[NB_FADERS]) {
+        std::string list;
+        for (int f = 0; f < NB_FADERS; f++)
+            if (row[f]) list += " " + std::to_string(f);
+        return list.empty() ? " none" : list;
+    }
+    // The current selection and what each minifader preset holds, for the message of a failed
+    // check. Faders and presets are numbered from 0, as in the checks, not as in the status line.
+    // The empty flag is shown beside the row, so that a disagreement between the two is seen.
+    static std::string selection_state() {
+        std::string text = "selected faders:" + fader_list(minifaders_selected);
+        for (int p = 0; p < NB_MINIFADER_PRESETS; p++) {
+            text += "\npreset " + std::to_string(p);
+            text += minifader_preset_is_empty[p] ? " (marked empty):" : ":";
+            text += fader_list(minifaders_preset_selection[p]);
+        }
+        return text;
+    }
 };
 }
 
@@ -136,18 +156,18 @@
     minifader_selection_record(5);
     EXPECT_STREQ(string_Last_Order, "Recorded Fader Selection in Preset 6");
     match_minifaders();
-    EXPECT_EQ(mf_preset_selected_is, 5) << "the highest matching preset wins";
-    EXPECT_EQ(minifader_preset_is_empty[2], 0);
-    EXPECT_EQ(minifader_preset_is_empty[0], 1);
+    EXPECT_EQ(mf_preset_selected_is, 5) << "the highest matching preset wins\n" << selection_state();
+    EXPECT_EQ(minifader_preset_is_empty[2], 0) << selection_state();
+    EXPECT_EQ(minifader_preset_is_empty[0], 1) << selection_state();
     minifader_selection_clear(5);
     EXPECT_STREQ(string_Last_Order, "Cleared Fader Selection in Preset 6");
     match_minifaders();
-    EXPECT_EQ(mf_preset_selected_is, 2);
+    EXPECT_EQ(mf_preset_selected_is, 2) << selection_state();
     minifaders_selected[7] = 0;
     match_minifaders();
     // With fader 4 alone selected, a preset holding 4 and 7 no longer matches: a partial match
     // does not count, and -999 stands for none.
-    EXPECT_EQ(mf_preset_selected_is, -999);
+    EXPECT_EQ(mf_preset_selected_is, -999) << selection_state();
     minifaders_selected[4] = 0;
 }
 
